The tests of the Qt shell's windows barely cover a dialog opened from another. The inner dialog is always dismissed with OK, the events it hears are thrown away, and its owner's window is only checked to exist. Mixed-up close requests or posted messages between the two dialogs would go unnoticed, although a progress dialog over another window depends on both.

Please cover two dialogs running at once: each has its own window and title, closing or Escape on the inner asks the inner's handler alone, and posted messages reach the dialog they were posted to. Keep the existing checks.

The nested case rests on one handler class, `OpeningHandler`. When `PLAIN_CHECK` is clicked it runs the smoke template a second time with the clicked dialog as owner. The second run is written into `on_command` itself: it makes a local `RecordingHandler inner`, checks the owner, and clicks the `ID_OK` button. The single test built on it can therefore ask only whether the inner dialog is parented to the outer window, whether the outer dialog is still visible and running afterwards, and whether the two results are `ID_OK` and `ID_CANCEL`.

The cause of the gap is that hard-wired inner run. The local `inner` handler disappears when `on_command` returns and nobody calls `take()` on it, so whatever the inner dialog hears is lost. Its script is fixed as well, so a test cannot make the inner window refuse a close or receive a message. Even the check on `shell_.window_of(&dialog)` is weak, because it asks only for a non-null pointer. If the shell answered with some other dialog's window, that check would still pass.

Two dialogs at once is exactly where the shell can confuse things. It keeps a map from dialogs to windows, and `post` takes a target dialog. With one dialog running, a mistake in choosing the window has nowhere to show. The single-dialog message test proves order and thread, but it cannot prove addressing, since any message that arrives at all arrives at the right place.

I make `OpeningHandler` take the inner handler and an inner script from the test. The script receives the outer `Dialog` and the inner `DialogWindow`, which are the two things every nested check needs. `on_command` then does only what its name promises: it records the click, opens the inner dialog over the clicked one and stores `inner_result`. `inner_parent` has no further use, because the script can compare `parentWidget()` directly.

The alternative would be one opening handler class per scenario, each with its own copy of the nested `run_window` call. That repeats the awkward part and still hides the inner handler unless each class exposes it. The harness already drives an outer window with a script given as a function, so giving the inner window the same shape fits the way these tests read. The inner handler is taken as a `DialogHandler&`, which lets the message test pass a `WorkerHandler` that ends its dialog on `FINISHED`.

The existing ownership test keeps its checks and gains sharper ones. The parent and owner comparisons move into the inner script. `window_of` must now return the outer window for the outer dialog and the inner window for the inner dialog, and it must still return the outer window after the inner one has ended. The equality with `outer_window` is stronger than the old non-null check, because `outer_window` is set to the address of a live window before the click.

That same test also gives each dialog its own title. The outer is set to 第一个标题 before the click, and the inner to 第二个标题 from its script. The inner window must then show its own text while the outer still shows the first one. Neither title has a path, so the expected window title is just the text converted back from GBK.

For closing, the inner handler starts with `refuse_close` set. Calling `close()` and pressing Escape on the inner window must leave it visible and give its handler `{"close", "escape"}`. With refusal switched off, a second `close()` ends the inner dialog with `ID_CANCEL`, and its handler hears `{"close", "command 2 Clicked"}`. Throughout all this the outer handler must have heard only `"command 111 Clicked"`, the click that opened the inner dialog. The outer window is then closed in the same way and must answer for itself. I do not press Escape with refusal off, because the exact events the recording handler notes in that case still have to be checked, and the result through `close()` is enough here.

For messages, a worker started from the inner script posts in turn to the outer dialog, to a dialog that never runs, and to the inner dialog. The values are disjoint: with `STEPS` at 50 the outer gets 0 to 49 and the inner gets 50 to 99, followed by `FINISHED`. Suppose the shell handed every message to the topmost window. The present tests would still pass, since none of them posts while two dialogs run. Under the new test the inner handler would hear `"posted 1 0"` first, where `"posted 1 50"` is expected, and the outer list would stop after `"command 111 Clicked"`.

The idle dialog gets its own recording handler, which must stay empty. The existing test already posts to a dialog that is not running, but only after the other run has finished. Posting to it while two others run is the harder question, because a shell that fell back to whichever window is active would deliver the message somewhere wrong.

Timing needs some care. The inner dialog ends when `FINISHED` arrives, and by then the outer's messages have probably been delivered by the inner event loop. I do not want the test to depend on order across two dialogs, though, so the outer script calls `QCoreApplication::processEvents()` after the inner run and before it ends itself. Order within one dialog is still checked exactly, because each handler's list is compared whole.

Lifetimes are the other risk in a threaded nested test. The worker holds references to the outer and inner dialogs, so it is joined inside the inner script, while both still exist. `idle` is declared at the top of the test and outlives everything that posts to it. Nothing is posted to the inner dialog after `FINISHED`, so no reference to it is used after its run.

The expected lists for progress messages are now needed three times with different starting values, so a small helper builds them and the existing message test uses it too. For that test the helper yields the same strings as its present loop, `"posted 1 0"` to `"posted 1 49"`, and `"posted 2 0"` is still appended afterwards. Its expectation therefore does not change.

Apart from that, the class needs `<functional>` for the script type and `<utility>` for `std::move`, and the comment at the top of the file should mention the nested case. The comment on `OpeningHandler` speaks of a button, while the control is a check box, so I correct that as well. Everything the new tests expect follows from what the single-dialog tests already establish, applied to two dialogs at once, and from the documented contract of `window_of` and `post`.

@@ -1,5 +1,6 @@
 // The Qt shell's windows: closing and Escape ask the model, the title shows its path whole, posted messages arrive on the user-interface thread
-// while the dialog runs, and dropped files reach the handler only when the model accepts them.
+// while the dialog runs, and dropped files reach the handler only when the model accepts them. A dialog opened from
+// another has a window of its own, and its close requests and messages stay apart from its owner's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/gbk.h"
 #include "tests/qt/qt_harness.h"
@@ -65,47 +68,85 @@
   EXPECT_EQ(result, ID_OK);
 }
 
-// Opens the smoke dialog again, owned by the one whose button was clicked.
+// Opens the smoke dialog again, owned by the one whose check box was clicked; the test gives the inner
+// dialog its handler and its script.
 class OpeningHandler : public RecordingHandler {
  public:
-  explicit OpeningHandler(QtShell& shell) : shell_(shell) {}
+  using InnerScript = std::function<void(Dialog& outer, DialogWindow& inner)>;
+  OpeningHandler(QtShell& shell, DialogHandler& inner, InnerScript script)
+      : shell_(shell), inner_(inner), script_(std::move(script)) {}
   int inner_result = 0;
-  QWidget* inner_parent = nullptr;
 
   void on_command(Dialog& dialog, int id, Notification notification) override {
     RecordingHandler::on_command(dialog, id, notification);
     if (id != PLAIN_CHECK) return;
-    QDialog* outer = shell_.window_of(&dialog);
-    RecordingHandler inner;
     inner_result = run_window(
-        shell_, smoke_template(), inner,
-        [&](DialogWindow& window) {
-          inner_parent = window.parentWidget();
-          EXPECT_EQ(window.model().owner(), &dialog);
-          EXPECT_NE(outer, nullptr);
-          QTest::mouseClick(control<QPushButton>(window, ID_OK), Qt::LeftButton);
-        },
-        &dialog);
+        shell_, smoke_template(), inner_, [&](DialogWindow& window) { script_(dialog, window); }, &dialog);
   }
 
  private:
   QtShell& shell_;
+  DialogHandler& inner_;
+  InnerScript script_;
 };
 
+// Clicks the check box that opens the inner dialog; returns when the inner dialog has ended.
+void open_inner(DialogWindow& outer) {
+  QTest::mouseClick(control<QCheckBox>(outer, PLAIN_CHECK), Qt::LeftButton);
+}
+
 TEST(QtWindow, ADialogOpenedFromAnotherIsOwnedByItsWindowAndEndsAlone) {
   QtShell shell;
-  OpeningHandler handler(shell);
-  QWidget* outer_window = nullptr;
+  QDialog* outer_window = nullptr;
+  RecordingHandler inner_handler;
+  OpeningHandler handler(shell, inner_handler, [&](Dialog& outer, DialogWindow& window) {
+    EXPECT_EQ(window.parentWidget(), outer_window);
+    EXPECT_EQ(window.model().owner(), &outer);
+    EXPECT_EQ(shell.window_of(&outer), outer_window);
+    EXPECT_EQ(shell.window_of(&window.model()), &window);
+    window.model().set_title(gbk("第二个标题"));
+    EXPECT_EQ(window.windowTitle(), QString::fromUtf8("第二个标题"));
+    EXPECT_EQ(outer_window->windowTitle(), QString::fromUtf8("第一个标题"));
+    QTest::mouseClick(control<QPushButton>(window, ID_OK), Qt::LeftButton);
+  });
   const int result = run_window(shell, smoke_template(), handler, [&](DialogWindow& window) {
     outer_window = &window;
-    QTest::mouseClick(control<QCheckBox>(window, PLAIN_CHECK), Qt::LeftButton);
+    window.model().set_title(gbk("第一个标题"));
+    open_inner(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.model().ended());
+    EXPECT_EQ(shell.window_of(&window.model()), outer_window);
     QTest::mouseClick(control<QPushButton>(window, ID_CANCEL), Qt::LeftButton);
   });
   EXPECT_EQ(handler.inner_result, ID_OK);
-  EXPECT_EQ(handler.inner_parent, outer_window);
   EXPECT_EQ(result, ID_CANCEL);
+}
+
+TEST(QtWindow, ClosingADialogOpenedFromAnotherAsksItsOwnHandlerAlone) {
+  QtShell shell;
+  RecordingHandler inner_handler;
+  inner_handler.refuse_close = true;
+  OpeningHandler handler(shell, inner_handler, [&](Dialog& outer, DialogWindow& window) {
+    window.close();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.model().ended());
+    EXPECT_EQ(inner_handler.take(), (Events{"close", "escape"}));
+
+    inner_handler.refuse_close = false;
+    window.close();
+    EXPECT_FALSE(outer.ended());
+  });
+  const int result = run_window(shell, smoke_template(), handler, [&](DialogWindow& window) {
+    open_inner(window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(handler.take(), Events{"command 111 Clicked"});  // the click that opened the inner dialog
+    window.close();
+  });
+  EXPECT_EQ(handler.inner_result, ID_CANCEL);
+  EXPECT_EQ(inner_handler.take(), (Events{"close", "command 2 Clicked"}));
+  EXPECT_EQ(result, ID_CANCEL);
+  EXPECT_EQ(handler.take(), (Events{"close", "command 2 Clicked"}));
 }
 
 // Ends the dialog on the finishing message, as a transfer's progress dialog does.
@@ -122,6 +163,13 @@
     if (message == FINISHED) dialog.end(ID_OK);
   }
 };
+
+// The events of `count` progress messages whose values rise from `first`.
+Events progress_events(int first, int count) {
+  Events events;
+  for (int step = 0; step < count; ++step) events.push_back("posted 1 " + std::to_string(first + step));
+  return events;
+}
 
 TEST(QtWindow, MessagesPostedFromAnotherThreadArriveInOrderOnTheUserInterfaceThread) {
   QtShell shell;
@@ -137,8 +185,7 @@
     worker.join();
   });
   EXPECT_EQ(result, ID_OK);
-  Events expected;
-  for (int step = 0; step < STEPS; ++step) expected.push_back("posted 1 " + std::to_string(step));
+  Events expected = progress_events(0, STEPS);
   expected.push_back("posted 2 0");
   EXPECT_EQ(handler.take(), expected);
   EXPECT_TRUE(handler.always_on_ui_thread);
@@ -147,6 +194,41 @@
   shell.post(idle, WorkerHandler::PROGRESS, 0);  // not running in the shell
   QCoreApplication::processEvents();
   EXPECT_EQ(handler.take(), Events{});
+}
+
+TEST(QtWindow, MessagesReachTheDialogTheyWerePostedToWhileTwoRun) {
+  QtShell shell;
+  constexpr int STEPS = 50;
+  RecordingHandler idle_handler;
+  Dialog idle(smoke_template(), nullptr, shell, idle_handler);
+  WorkerHandler inner_handler;
+  OpeningHandler handler(shell, inner_handler, [&](Dialog& outer, DialogWindow& window) {
+    Dialog& inner = window.model();
+    std::thread worker([&] {
+      for (int step = 0; step < STEPS; ++step) {
+        outer.post(WorkerHandler::PROGRESS, step);
+        idle.post(WorkerHandler::PROGRESS, step);  // not running in the shell: dropped
+        inner.post(WorkerHandler::PROGRESS, STEPS + step);
+      }
+      inner.post(WorkerHandler::FINISHED, 0);
+    });
+    worker.join();
+  });
+  run_window(shell, smoke_template(), handler, [](DialogWindow& window) {
+    open_inner(window);
+    QCoreApplication::processEvents();  // whatever the inner run left undelivered
+    window.model().end(ID_OK);
+  });
+  EXPECT_EQ(handler.inner_result, ID_OK);
+
+  Events outer_expected = progress_events(0, STEPS);
+  outer_expected.insert(outer_expected.begin(), "command 111 Clicked");
+  EXPECT_EQ(handler.take(), outer_expected);
+  Events inner_expected = progress_events(STEPS, STEPS);
+  inner_expected.push_back("posted 2 0");
+  EXPECT_EQ(inner_handler.take(), inner_expected);
+  EXPECT_TRUE(inner_handler.always_on_ui_thread);
+  EXPECT_EQ(idle_handler.take(), Events{});
 }
 
 struct DropCase {
